When detection scans COM1 to COM9, a port that another program holds, or that this account may not open, is passed over as if nothing were there. If no modem answers, the person is told that the computer has no modems, which may be wrong and gives them nothing to act on. The closing message should name such ports and say why each could not be tested. If modems are found, the blocked ports should be listed after them with the reason, but must not be choosable. When no port was blocked, everything should stay as it is.

The scan in tmrTimerTimer calls ProbePort for each N from 1 to 9 and adds a row "COM<N>: OK" when it returns true. When it returns false, the loop does nothing. A false result covers several situations: no such device, a device that stays silent, a port held by another program, and a port closed to this account. The scan throws that difference away.

The cost shows at the end of the run. If lstMODEMS is empty, the window says that there are no MODEMS detected on this computer and that numbers cannot be dialed from this PC. For a port that could not be opened, the program does not know that. The modem may be sitting on that very port, and the person could fix the matter by closing another program or getting access.

The same function already knows better a few lines earlier. When the last known port fails its probe, it looks at Exchange.PortError.Kind() and treats pkInUse and pkForbidden separately, because such a port is still the modem's. The scan ignores the same information, although the exchange offers it after each failed open. So the need is to carry a judgement that the window already makes for one port over to the scan.

I count only pkInUse and pkForbidden as blocked. A port of kind pkGone has no device to speak of. pkOther is too vague to report, and it probably includes serial nodes with no hardware behind them, which would fill the message with noise. Since the check of the last known port needs exactly the same test, I put the test into IsBlocked and use it in both places, so the two cannot drift apart.

One detail needs care: PortError is a public member of the exchange that is set when a port cannot be opened or goes away. Whether a later successful open clears it still has to be checked in the exchange. If it does not, a held COM3 followed by a COM4 that opens but stays silent would make COM4 look held as well. I therefore assign a fresh TPortProblem before each probe of the scan, which makes the result independent of that question.

The results have to be kept until the loop ends, because the message depends on all of them. A local vector of port number and problem is enough. It needs no new member in the class, and a second run of the same window starts with an empty vector without any extra clearing.

For the closing message I considered showing PortProblemText for each blocked port, as the last known port does. With up to nine ports that could become a wall of near-identical sentences. Grouping by reason is shorter: one paragraph for ports in use and one for ports closed to the account, each naming its ports. For the second kind I add the group from TPortProblem when it is known, since that is what the person has to ask for.

Take a machine where COM1 and COM2 are closed to the account, with the group dialout recorded, and the other ports are missing. Today the person reads "There are no MODEMS detected on this computer. Telephone numbers cannot be dialed from this PC." With the change they read that no MODEM was detected but not every port could be tested, then "Closed to your account: COM1 (group dialout), COM2 (group dialout).", and finally that dialing is not possible until a MODEM is detected. If no port was blocked, the old text is returned unchanged.

When at least one modem answers, a message box would be a nuisance, because the person has something to choose. The blocked ports become rows in the list instead. Suppose COM2 answers and COM4 is held by another program. Today the list holds the single row "COM2: OK". With the change it holds "COM2: OK" and then "COM4: in use", and the tool tip of the second row gives the full PortProblemText.

I add those rows after the modem rows and after setCurrentRow(0), not in port order. This way row 0 is still the first modem that answered, and it is the row selected when the run finishes. It also lets the existing test for lstMODEMS->count() == 0 keep its meaning, because at that point the list holds only modems. The empty branch now returns after done, so the blocked rows are not added to a window that is closing.

The new rows must not be choosable, because btnOKClick takes the digit after "COM" from whatever row is current. "COM4: in use" would parse just as well as "COM4: OK" and would store port 4 without any modem having answered there. The rows therefore get Qt::NoItemFlags, which shows them disabled and keeps the mouse and the keyboard from selecting them.

Flags alone do not stop code from making such a row current, since setCurrentRow does not look at them. So IsModemRow checks that a row exists and is enabled, and both btnOKClick and the double-click handler ask it. The null check also covers the old condition that the list is not empty, because an empty list has no current item. Pressing OK still closes the window as accepted, whichever row is current.

Callers are barely touched. The header says that the window's only result is the new ModemPort(), and that stays so: blocked ports never set it. The benchmark that calls tmrTimerTimer directly needs no change either. The signatures stay as they are, and all helpers live in the unnamed namespace of this file.

A test should cover a scan with one answering port and one held port, checking the row order, the disabled flag and that OK stores the answering port. It should also make the blocked row current and press OK, expecting ModemPort() to stay at -1. Two further cases concern the message: ports closed to the account with no modem, expecting their names in the text, and no blocked port at all, expecting the present wording. A silent port straight after a held one would pin the reset of PortError.

@@ -6,8 +6,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <vector>
 
 #include "Prompter.h"
 #include "SerialDrv.h"
@@ -21,6 +24,64 @@
   Port->setObjectName(QStringLiteral("cp"));
   ConfigureModemPort(*Port);
   return Port;
+}
+
+// A port the scan could not test: a modem may be on it all the same.
+struct TBlockedPort {
+  int Port;
+  TPortProblem Problem;
+};
+
+// Held by another program or closed to this account. A port that is missing
+// or fails in some other way is not blocked: there is nothing to tell of it.
+bool IsBlocked(const TPortProblem& Problem) {
+  const TPortProblem::TKind Kind = Problem.Kind();
+  return Kind == TPortProblem::pkInUse || Kind == TPortProblem::pkForbidden;
+}
+
+// The ports blocked for the reason Kind, as "COM1, COM3"; a port closed to the
+// account comes with the group that may use it, when that is known.
+QString PortNames(const std::vector<TBlockedPort>& Blocked, TPortProblem::TKind Kind) {
+  QStringList Names;
+  for (const TBlockedPort& Each : Blocked) {
+    if (Each.Problem.Kind() != Kind) continue;
+    QString Name = QStringLiteral("COM%1").arg(Each.Port);
+    if (Kind == TPortProblem::pkForbidden && !Each.Problem.Group.empty()) {
+      Name += QStringLiteral(" (group %1)").arg(QString::fromStdString(Each.Problem.Group));
+    }
+    Names.append(Name);
+  }
+  return Names.join(QStringLiteral(", "));
+}
+
+// What the person is told when no modem answered the scan.
+QString NoModemText(const std::vector<TBlockedPort>& Blocked) {
+  if (Blocked.empty()) {
+    return QStringLiteral("There are no MODEMS detected on this computer.  "
+                          "Telephone numbers cannot be dialed from this PC.");
+  }
+  QString Text = QStringLiteral("No MODEM was detected, but not every port could be tested.");
+  const QString InUse = PortNames(Blocked, TPortProblem::pkInUse);
+  if (!InUse.isEmpty()) Text += QStringLiteral("\n\nIn use by another program: %1.").arg(InUse);
+  const QString Forbidden = PortNames(Blocked, TPortProblem::pkForbidden);
+  if (!Forbidden.isEmpty()) Text += QStringLiteral("\n\nClosed to your account: %1.").arg(Forbidden);
+  Text += QStringLiteral("\n\nTelephone numbers cannot be dialed from this PC until a MODEM is detected.");
+  return Text;
+}
+
+// Lists a blocked port: disabled, so that it cannot be chosen, with the whole
+// reason in its tool tip.
+void AddBlockedRow(QListWidget* List, const TBlockedPort& Blocked) {
+  const QString Line = Blocked.Problem.Kind() == TPortProblem::pkInUse ? QStringLiteral("COM%1: in use")
+                                                                       : QStringLiteral("COM%1: no access");
+  auto* Row = new QListWidgetItem(Line.arg(Blocked.Port), List);
+  Row->setFlags(Qt::NoItemFlags);
+  Row->setToolTip(QString::fromStdString(PortProblemText(Blocked.Port, Blocked.Problem)));
+}
+
+// True for the row of a modem that answered, false for a blocked port or no row.
+bool IsModemRow(const QListWidgetItem* Row) {
+  return Row && Row->flags().testFlag(Qt::ItemIsEnabled);
 }
 
 }  // namespace
@@ -45,8 +106,8 @@
   btnOK->setEnabled(false);
   connect(btnOK, &QPushButton::clicked, this, &TfrmMODEMDetect::btnOKClick);
   // A double click on a modem chooses it, as OK would.
-  connect(lstMODEMS, &QListWidget::itemDoubleClicked, this, [this] {
-    if (btnOK->isEnabled()) btnOKClick();
+  connect(lstMODEMS, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* Row) {
+    if (btnOK->isEnabled() && IsModemRow(Row)) btnOKClick();
   });
 
   tmrTimer = new QTimer(this);
@@ -117,8 +178,7 @@
     }
     // A port held by another program or closed to this account is still the
     // modem's: say so and keep it, as a scan could not find it either.
-    const TPortProblem::TKind Kind = Exchange.PortError.Kind();
-    if (Kind == TPortProblem::pkInUse || Kind == TPortProblem::pkForbidden) {
+    if (IsBlocked(Exchange.PortError)) {
       Prompter().Error(this, QString::fromStdString(PortProblemText(ModemPort(), Exchange.PortError)));
       done(QDialog::Accepted);
       return;
@@ -128,23 +188,32 @@
                                      .arg(ModemPort()));
     SetModemPort(-1);
   }
+  std::vector<TBlockedPort> Blocked;
   for (int N = 1; N <= 9; ++N) {
     ShowProgress(QStringLiteral("Testing COM%1...").arg(N));
-    if (ProbePort(uint16_t(N))) lstMODEMS->addItem(QStringLiteral("COM%1: OK").arg(N));
+    // Only what this probe meets counts for COM<N>, not a problem of the port before.
+    Exchange.PortError = TPortProblem();
+    if (ProbePort(uint16_t(N))) {
+      lstMODEMS->addItem(QStringLiteral("COM%1: OK").arg(N));
+    } else if (IsBlocked(Exchange.PortError)) {
+      Blocked.push_back({N, Exchange.PortError});
+    }
   }
   lstMODEMS->setCurrentRow(0);
   btnOK->setEnabled(true);
   SetCaption(QStringLiteral("Select MODEM"));
   if (lstMODEMS->count() == 0) {
-    Prompter().Information(this, QStringLiteral("There are no MODEMS detected on this computer.  "
-                                                "Telephone numbers cannot be dialed from this PC."));
+    Prompter().Information(this, NoModemText(Blocked));
     done(QDialog::Accepted);
-  }
+    return;
+  }
+  // Below the modems, so that the first row is always one that can be chosen.
+  for (const TBlockedPort& Each : Blocked) AddBlockedRow(lstMODEMS, Each);
 }
 
 void TfrmMODEMDetect::btnOKClick() {
   const QListWidgetItem* Chosen = lstMODEMS->currentItem();
-  if (lstMODEMS->count() > 0 && Chosen) {
+  if (IsModemRow(Chosen)) {
     // The digit after "COM".
     const QString Line = Chosen->text();
     if (Line.size() > 3 && Line[3].isDigit()) SetModemPort(Line[3].digitValue());
